The "after" picture in imgview is always the photo brightened by the same factor, 1.35. That suits one kind of photo only. A dark one barely shows clipped highlights, a bright one loses most of them, and a darkening edit or an edit that changes nothing cannot be shown at all.

Please add an `--exposure EV` option that sets the strength of the edit in stops, from -8 to 8, with negative values darkening. A value that is not a number or is out of range should be refused with a clear message before any window opens. Without the option the picture must stay as it is today.

The edit that imgview shows is a stand-in for a real one: `Brighten` multiplies each sample by the literal 1.35 and holds the result at the top of the sample type. The literal stands in both loops, the 16-bit one and the 8-bit one, and nothing on the command line reaches it. The usage text offers a tool, screenshots, a script and a dump, but no way to say how strong the edit should be.

This matters most for clipping. With a factor of 1.35, a 16-bit sample reaches 65535 once it is above about 48544. A photo whose samples all lie below that value never clips in the "after" picture, and one with a bright sky clips over a large area. Anyone who wants to look at the highlight boundary has to find a photo that happens to suit the factor. A darkening edit is out of reach with any photo, because the factor is above one.

I express the option in stops rather than as a raw factor. The comment above `Brighten` already translates 1.35 into about +0.4 EV, so the file thinks in that unit, and stops treat brightening and darkening symmetrically. The factor is two to the power of the stops, which `std::exp2` gives directly. The default stays the literal 1.35 instead of a converted 0.4, because 2 to the power 0.4 is about 1.32 and would change the picture for people who never use the option.

The factor has to reach `Brighten` wherever it is called. An extra parameter would work, but each caller would then have to carry a value that is the same for the whole run. A single variable beside `Brighten` in the anonymous namespace is smaller and ensures that every rendering uses the same strength. The price is shared state: the render function of an image window runs on the render thread during a live preview. I therefore set the variable once in `main`, before the user interface starts, and it is only read from then on. Under that rule it needs no lock.

Some samples make the effect concrete. A 16-bit sample of 40000 becomes about 54000 today, whatever the user wants. With `--exposure 1` it would be 80000 and is held at 65535. With `--exposure -1` it becomes 20000, and with `--exposure 0` it stays 40000, so the two pictures match. An 8-bit sample of 100 gives 135 today and 50 with `--exposure -1`. The existing `std::min` is still sufficient, since a positive factor can never take an unsigned sample below zero.

Parsing needs some care. `strtod` accepts a numeric prefix, so I also require that the whole text is consumed; otherwise "1x" would pass as one stop. An empty text consumes nothing and is refused too. `strtod` also understands "inf" and "nan". Infinity fails the range check, and the check is written as a negated `<=` so that a NaN, for which every such comparison is false, is refused as well. A refused text leaves the factor untouched.

The range of -8 to 8 is a choice, not a technical limit. At 8 stops the factor is 256, which takes every 8-bit sample other than zero to 255. At -8 stops even an 8-bit 255 falls to 0. Anything further would give no more information in 8 bits, and a value such as 100 is far more likely to be a typing mistake than a wish.

`ReadOptions` needs just one more entry in its chain of option names, and `Options` one more pointer. Its test for a leading minus applies only to arguments without a slot, and the value after a known option is probably stored without looking at its first character. So `--exposure -1` should work, but this has to be checked. I convert the text in `main` rather than in `ReadOptions`, so that a bad number gets a message of its own instead of the general usage text. The exit code is 2 in both cases. The conversion comes before `InitializeUi`, because starting the interface may change the locale, and with it the decimal point that `strtod` expects.

Several comments would become false and have to follow. The opening description calls the edit a fixed brightening, and the example of 40000 and 52000 in `Brighten` holds only for the default factor. The function keeps its name, with a remark that a factor below one darkens. With a tool on, the tool's page may render an edit of its own, in which case the option would probably not show there. The description therefore speaks of the viewer's edit.

A test should pin down that a run without the option yields the same samples as before, and that 0 stops leaves the photo unchanged. It should also check that 1 and -1 stops double and halve samples that stay in range. On the refusal side, "abc", "1x", "nan", an empty text, 8.5 and -9 should each end with exit code 2 and no window, while -8 and 8 are accepted.

@@ -1,7 +1,7 @@
 // A photo in the image display area (before and after windows, the bar) beside the
 // navigator panel, to look at it and drive it with real X input. The "edit" shown
-// after is a fixed brightening of the photo, rendered through the area's render
-// function as the editor's would be.
+// after is an exposure change of the whole photo (a fixed brightening unless --exposure
+// is given), rendered through the area's render function as the editor's would be.
 //
 //   imgview FILE                       the window: a click zooms in and out, a drag pans,
 //                                      the wheel scrolls (Ctrl: zooms about the pointer)
@@ -14,12 +14,15 @@
 //   imgview FILE --tool NAME [...]     the same with the tools panel beside it and one
 //                                      tool on (tools/imgview/tool_side.h); scripts
 //                                      and pictures are of the tool
+//   imgview FILE --exposure EV [...]   the same with the viewer's edit EV stops brighter than
+//                                      the photo (-8 to 8; negative: darker, 0: unchanged)
 //   imgview --write-scene landscape|chart|grid WIDTH HEIGHT OUT.png
 //                                      writes a synthetic 16-bit sRGB picture to open
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,7 +51,28 @@
 using LVCTRL::CImageWnd;
 namespace iv = LVCTRL::ImgView;
 
-// The edit shown after: every 16-bit sample times 1.35 (about +0.4 EV), 8-bit alike.
+// The strongest edit --exposure accepts, in stops either way.
+constexpr double kMaxExposure = 8;
+
+// What the edit multiplies every sample by: 1.35 (about +0.4 EV) unless --exposure sets it.
+// It is written once, before the first window exists, and only read from then on, because the
+// render function also runs on the render thread.
+double g_gain = 1.35;
+
+// Sets the gain from the text of --exposure: "1" doubles the samples, "-1" halves them. False,
+// with the gain kept, for text that is not wholly a number or is beyond kMaxExposure.
+bool ReadExposure(const char* text) {
+    char* end = nullptr;
+    const double stops = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod reads "nan" too, which fails every comparison, hence the negated test.
+    if (!(std::abs(stops) <= kMaxExposure)) return false;
+    g_gain = std::exp2(stops);
+    return true;
+}
+
+// The edit shown after: every sample times the gain, 16-bit and 8-bit alike. A gain below 1
+// darkens.
 void Brighten(const CImageDataInfo& from, CImageDataInfo& to, int x, int y) {
     // The size of the job comes from `to` alone, so `from` must hold the whole rectangle that
     // starts at (x, y) and have the same channel count and sample size.
@@ -60,11 +84,11 @@
             const auto* a = reinterpret_cast<const uint16_t*>(in);
             auto* b = reinterpret_cast<uint16_t*>(out);
             // The limit is applied in floating point before the cast, since a larger value would
-            // not fit the type: 40000 becomes about 54000, while 52000 gives 70200 and is held at
-            // 65535.
-            for (size_t i = 0; i < n; ++i) b[i] = uint16_t(std::min(65535.0, a[i] * 1.35));
+            // not fit the type: with the default gain 40000 becomes about 54000, while 52000 gives
+            // 70200 and is held at 65535.
+            for (size_t i = 0; i < n; ++i) b[i] = uint16_t(std::min(65535.0, a[i] * g_gain));
         } else {
-            for (size_t i = 0; i < n; ++i) out[i] = uint8_t(std::min(255.0, in[i] * 1.35));
+            for (size_t i = 0; i < n; ++i) out[i] = uint8_t(std::min(255.0, in[i] * g_gain));
         }
     }
 }
@@ -270,6 +294,7 @@
     const char* script = nullptr;
     const char* dump = nullptr;
     const char* tool = nullptr;
+    const char* exposure = nullptr;  // still text; ReadExposure checks it
 };
 
 // Returns false for an unknown option, an option without a value, a second file name or no file
@@ -283,6 +308,7 @@
                             : std::strcmp(argv[i], "--script") == 0    ? &o.script
                             : std::strcmp(argv[i], "--dump") == 0      ? &o.dump
                             : std::strcmp(argv[i], "--tool") == 0      ? &o.tool
+                            : std::strcmp(argv[i], "--exposure") == 0  ? &o.exposure
                                                                        : nullptr;
         if (!slot && !o.file && argv[i][0] != '-') {
             o.file = argv[i];
@@ -342,8 +368,16 @@
     }
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: imgview FILE [--tool NAME] [--screenshots DIR | --script FILE [--dump OUT.json]]\n"
+        std::fprintf(stderr, "usage: imgview FILE [--tool NAME] [--exposure EV]\n"
+                             "                    [--screenshots DIR | --script FILE [--dump OUT.json]]\n"
                              "       imgview --write-scene landscape|chart|grid WIDTH HEIGHT OUT.png\n");
+        return 2;
+    }
+    // Read before the user interface starts, since that may change the locale and with it the
+    // decimal point that strtod expects.
+    if (options.exposure && !ReadExposure(options.exposure)) {
+        std::fprintf(stderr, "the exposure must be a number of stops from %g to %g, not \"%s\"\n", -kMaxExposure,
+                     kMaxExposure, options.exposure);
         return 2;
     }
     platform::window::InitializeUi(argc, argv);
